Choice registers such as baud rate, parity and stop bits can be set only by typing the choice's name exactly as listed, apart from case and surrounding blanks. "9600.0" or "+9600" is refused for a baud rate, although number registers take such spellings. "code 5" is refused too, although unlisted values are displayed in that form and the register map gives settings as codes. Typed choice values should also be accepted as an equal whole number when the choice's name is a number, and as "code N" when the register lists that code. Bare codes, fractions and unlisted codes stay refused with today's message.

The choice branch of `ParseValue` trims the text and compares it with each `choice.name` through `SameIgnoringCase`. That is the whole test, so a choice is recognised only by its listed characters. Case and surrounding blanks are forgiven, but nothing else is. Any other text ends in the "must be one of: " refusal.

That is too narrow in two ways. First, `Decode` already treats a choice named with digits only as a number, because it writes such a name into JSON unquoted. On input the same name is just characters. A script that formats a baud rate as "9600.0" or "+9600" is therefore refused, even though the shared number grammar reads both as 9600.

Second, `Decode` builds the text "code " plus the raw value for a code that no choice lists. Someone who sees "code 12" on a baud register, and then looks up the right code in the register map, would naturally type "code 5". The tool prints that form but does not read it, so the user has to translate the code into a name first.

I want one helper that decides which choice a typed text means, so that `ParseValue` only returns the code or fails. `ChoiceTyped` tests each choice in list order against three readings: the name as today, the raw code after the word "code", and the number when the name itself is one. Each of these requires an exact match, so nothing is guessed or rounded to the nearest choice.

For the numeric reading I use `ReadWhole` rather than `ReadNumber` followed by rounding. A baud rate is an identifier, not a measured value, so "9600.5" must be refused and not turned into 9600. `ReadWhole` is meant for exactly this kind of setting, and its limits here are 0 and the int64 maximum, which leaves the choice list as the real check. The typed number has to be present before the comparison, because two empty optionals compare equal and would otherwise count as a match.

A bare number keeps its present meaning: it can only match a name. Typing "5" on the baud register is still refused, because no choice has that name. This matters most for stop bits, where the choices are probably named "1" and "2" while their codes are 0 and 1. If "1" could also mean a raw code, the same text would point at two settings. Requiring the word "code" removes that ambiguity.

`ReadCode` handles the second form. It trims the text, compares the first four characters with `kCodeWord` ignoring case, requires a blank after them, and hands the rest to `ReadRawValue`. That function is declared for whole numbers from 0 to 65535 and for "0x" with one to four hexadecimal digits, so "CODE 0x05" works without another parser. "code" alone is too short, and "code5" has no blank after the word, so neither is taken as a code.

Take the baud register, where code 5 stands for 9600. With "9600.0", the present loop compares six characters with the four of "9600", finds no equal name and fails. With the new helper the name still differs and `ReadCode` gives nothing, but `ReadWhole` gives 9600, which equals the number in the choice's name, so `ParseValue` returns 5. With "code 5", the present loop fails in the same way, while `ReadCode` now gives 5 and the choice with that code is returned.

An unlisted code must not get through merely because it parses. "code 12" reads as 12, but the result is always a pointer to an entry of `spec.choices`, so without such an entry the helper returns `nullptr` and `ParseValue` reports the same "must be one of: " text. The same holds for code 8, which the register map marks as an unsupported rate and which is probably missing from the list. I leave the message alone because the names remain the form to recommend.

I considered being equally generous on number registers, for example by taking a unit after the value, and decided against it. The write command calls `ParseValue` and also dereferences `ReadNumber` on the same typed text, so a number register must not accept text that `ReadNumber` refuses. Choice registers already accept words such as "even" that are not numbers, so that command probably takes the numeric path only for the other scales. That is worth confirming when the new forms are tried through it.

Two pieces of `Decode` should share their definitions with the input side. The digits-only test for JSON becomes `NamesNumber`, so that a name written as a number is also one that can be typed as a number. The word in the fallback text comes from `kCodeWord`, so the printed and typed forms cannot drift apart. The resulting strings are identical: "code 7" is still built with one blank and still quoted in JSON. The opening comment also needs a sentence, since it describes `ParseValue` only as a reader of numbers.

A test should pin down that "9600", " 9600 ", "+9600", "9600.0", "09600", "code 5" and "Code 0x05" all give 5 on the baud register, and that "EVEN" and "code 2" agree on parity. It should also check the refusals, with their unchanged message: "5", "9600.5", "code", "code5", "code 12" and "code -1" on baud. For stop bits, "1" and "code 1" should give different raw values, because that is the pair a later simplification could most easily confuse.

@@ -3,6 +3,7 @@
  * register values back into display text and JSON. `ReadNumber` is the base: `ReadWhole`,
  * `ReadNumberWithin`, `EncodeTyped` and `ParseValue` all pass text through it first. `EncodeTyped`
  * and `ParseValue` then round with `RoundedWithin`, while `ReadWhole` reads the digits exactly.
+ * For a choice register `ParseValue` looks for a listed choice instead, by name, number or code.
  * `Decode` works the other way, led by the register spec's scale, signedness, choices and
  * sensor-error marker.
  */
@@ -30,6 +31,12 @@
     return c >= '0' && c <= '9';
 }
 
+// True for a choice named with digits only, such as "9600": its name is a number, shown as one
+// in JSON and typed as one.
+bool NamesNumber(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsDigit);
+}
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -57,6 +64,21 @@
     return text;
 }
 
+// The word before a raw code, in the text of a code no choice lists and in typed text.
+constexpr std::string_view kCodeWord = "code";
+
+// The raw code in text such as "code 5" or "CODE 0x05". The word alone, or a code written
+// against it ("code5"), is refused.
+std::optional<std::uint16_t> ReadCode(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() <= kCodeWord.size() ||
+        !SameIgnoringCase(text.substr(0, kCodeWord.size()), kCodeWord) ||
+        !IsBlank(text[kCodeWord.size()])) {
+        return std::nullopt;
+    }
+    return ReadRawValue(text.substr(kCodeWord.size()));
+}
+
 // A rounded number within [lo, hi].
 std::optional<std::int64_t> RoundedWithin(std::optional<double> x, double lo, double hi) {
     if (!x) {
@@ -69,6 +91,26 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(r);
+}
+
+// The listed choice that typed text means, or nullptr. A choice is typed as its name in any
+// ASCII case, as "code N", or, when its name is a number, as any spelling of that whole number
+// ("+9600", "9600.0"). A bare number is never taken as a raw code: for stop bits, "1" is a name
+// and "code 1" is a code.
+const Choice* ChoiceTyped(const RegisterSpec& spec, std::string_view text) {
+    constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
+    const std::string_view name = Trimmed(text);
+    const auto code = ReadCode(text);
+    const auto number = ReadWhole(text, 0, kHighest);
+    // The first matching choice wins.
+    for (const Choice& choice : spec.choices) {
+        const bool sameNumber = number && NamesNumber(choice.name) &&
+                                ReadWhole(choice.name, 0, kHighest) == number;
+        if (SameIgnoringCase(name, choice.name) || code == choice.code || sameNumber) {
+            return &choice;
+        }
+    }
+    return nullptr;
 }
 
 std::string Number(std::int32_t value, Scale scale) {
@@ -268,7 +310,7 @@
     if (spec.scale == Scale::Choice) {
         v.kind = ValueKind::Choice;
         // This stays the text when no listed choice has the raw code.
-        v.text = "code " + std::to_string(raw);
+        v.text = std::string(kCodeWord) + " " + std::to_string(raw);
         for (const Choice& choice : spec.choices) {
             if (choice.code == raw) {
                 v.text = std::string(choice.name);
@@ -277,10 +319,7 @@
         }
         // A choice named with digits only, such as "9600", goes into JSON unquoted. An empty name
         // or "code 7" is quoted.
-        const bool number =
-            !v.text.empty() &&
-            std::all_of(v.text.begin(), v.text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        v.json = number ? v.text : "\"" + v.text + "\"";
+        v.json = NamesNumber(v.text) ? v.text : "\"" + v.text + "\"";
         return v;
     }
     const std::int32_t value =
@@ -334,13 +373,10 @@
         return fail(std::string(spec.name) + " cannot be written");
     }
     if (spec.scale == Scale::Choice) {
-        const std::string_view name = Trimmed(text);
-        for (const Choice& choice : spec.choices) {
-            // The typed name is trimmed and then compared ignoring ASCII case. The first matching
-            // choice wins.
-            if (SameIgnoringCase(name, choice.name)) {
-                return choice.code;
-            }
+        // Only a listed choice gives a value, so "code N" cannot write a code the register does
+        // not accept.
+        if (const Choice* choice = ChoiceTyped(spec, text)) {
+            return choice->code;
         }
         return fail("must be one of: " + DescribeRange(spec));
     }
